The effects benchmark repeats facts that have to agree. The sample width, channel count and frame size appear as bare numbers in the input generator, the buffer rounding, the effect preparation and the Process calls. The share of one core is calculated once for the report and again for the goal check. The timed passes repeat the same nested wrapping around Process.

Please have the code state the format sizes, the cost formula and the buffer walk once each. Input, pass order, report wording, buffer rounding and checksum must stay the same. Slightly lower call overhead in the timed passes is acceptable.

This benchmark is only useful if its parts agree about what is being measured, and at the moment that agreement is kept by hand. MakeMusic allocates `frames * 4` bytes, loops over two channels and writes at `i * 4 + c * 2`. Further down, main masks the buffer size with `~3u`, prepares three effects with a literal 2 and passes a literal 16 to every Process call. All of these numbers describe one format, but nothing ties them together.

The cost formula has the same problem in a smaller form. Report turns seconds into nanoseconds per frame and then into a percentage of one core. The goal check near the end of main writes the same arithmetic out again, and its comment admits the repetition. If somebody corrected one of the two, the percentage printed for the chain and the "met" or "NOT met" verdict could disagree within a single run.

The third repetition is the timed passes. The chain and the five single-effect measurements each nest a lambda for Seconds around a call to eachBuffer, which takes another lambda that forwards `d` and `n` to Process. In the single-effect lines, only the label and the effect object differ. The reader has to look through two layers of lambda to confirm that the five lines really measure the same thing.

For the format I name the two independent facts, kChannels and kBits, next to kRate, and derive kBytesPerSample and kBytesPerFrame from them. With 2 channels and 16 bits they come to 2 and 4, which are the numbers used today. The generator, the rounding, the preparation and the Process calls then all read from the same place. The two derived values are uint32_t because they take part in byte arithmetic with the buffer size.

The generator's output has to stay byte for byte the same. For frame 3 and the right channel, the present index is 3 * 4 + 1 * 2, so the low byte goes to 14 and the high byte to 15. The new code calculates `at` as 3 * kBytesPerFrame + 1 * kBytesPerSample, which is also 14, and writes to `at` and `at + 1`. The channel loop still runs over 0 and 1 in that order, so the noise values are drawn in the same sequence.

The rounding of the buffer argument needs a little care. The mask `~3u` only works because 4 is a power of two, and it hides where the 3 comes from. Subtracting `requested % kBytesPerFrame` says the same thing in terms of the frame size. For 17642 the mask gives 17640, and the remainder form takes off 2 and also gives 17640. An argument of 3 becomes 0 under both, so the usage message and exit code 2 still follow.

Negative arguments do not break the equivalence either. An argument of -1 is converted to uint32_t before any rounding, which gives 4294967295. The mask clears the two low bits and yields 4294967292, while the remainder is 3 and the subtraction yields the same value. The default of 17640 is already a multiple of 4, so it makes no difference that it now passes through the rounding as well.

For the cost I add NsPerFrame and CorePercent. Report calls both, and the goal check calls CorePercent with tChain. The multiplications and divisions keep their present order, so the result should not shift even in the last digits. If a pass takes 1 s for 10,000,000 frames, both present copies give 100 ns per frame and 0.441 %, and CorePercent gives 0.441 % as well, so the goal still counts as met.

For the passes I want one function, RunEffects, that owns the walk over the buffers and takes any number of effects. The chain passes all five, and a single measurement passes one. A fold over the comma operator calls Process on each effect from left to right, so each buffer still goes through chorus, surround, bass, echo and reverb before the next buffer starts. All four effect classes declare Process with the same three parameters, so no adapter is needed. The fold needs C++17, which the headers already rely on through a static_assert without a message.

The obvious alternative is a table of names and std::function objects, with the chain looping over it. It would list the effects only once, but it would also put an indirect call in front of every effect for every buffer. At 17640 bytes that hardly counts, but the user may ask for buffers as small as one frame, and there the benchmark would partly measure its own table. I prefer to name the effects once for the chain and once for the labelled lines.

The template goes slightly the other way. Today eachBuffer receives its callback as a std::function, so each buffer costs one call through that wrapper, in the chain as well as in the single passes. RunEffects calls Process directly. The timings can therefore drop by a very small amount, most noticeably with tiny buffers. That is the one visible effect I expect, and it removes harness cost rather than effect cost. The `memcpy` measurement stays as it is.

The last buffer needs the same treatment as before, because a stream length need not be a multiple of the chunk. With 176400 bytes in steps of 100000, eachBuffer hands over 100000 bytes and then 76400. RunEffects keeps the same `std::min` on the remaining size and produces the same two calls. I move that example to the new function together with the comment about the order of the effects, since both facts now belong there.

Some mentions of the format stay as they are. The header line still prints "44.1 kHz stereo 16-bit" as fixed text, and the generator still writes exactly two bytes per sample through a uint16_t. The constants are therefore not a switch for trying 24-bit audio, because changing kBits alone would leave the generator wrong. Their job is to keep the sizes consistent and to give each number a name, and supporting other formats would be a separate piece of work.

There is no assertion to extend in a program that mainly prints timings, but the checksum is a good thing to compare. A run with the same arguments on the same build setup should print the same checksum before and after, since the input, the order of the passes and the buffer boundaries do not change. I would compare the default arguments, a size such as 17642 that is rounded, and one that leaves a short last buffer. A size of 3 should still be refused.

@@ -19,19 +19,25 @@
 
 namespace {
 
+// The one stream format of this benchmark. The sizes in bytes follow from it: 2 per sample and 4
+// per frame.
 constexpr int kRate = 44100;
+constexpr int kChannels = 2;
+constexpr int kBits = 16;
+constexpr uint32_t kBytesPerSample = kBits / 8;
+constexpr uint32_t kBytesPerFrame = kChannels * kBytesPerSample;
 
 // Builds interleaved little-endian 16-bit stereo, 4 bytes per frame. The fixed seed gives repeated
 // runs of one build the same input.
 std::vector<uint8_t> MakeMusic(size_t frames) {
-    std::vector<uint8_t> pcm(frames * 4);
+    std::vector<uint8_t> pcm(frames * kBytesPerFrame);
     std::mt19937 rng(7);
     std::normal_distribution<double> noise(0.0, 1500.0);
     for (size_t i = 0; i < frames; ++i) {
         const double t = double(i) / kRate;
         const double bass = 9000 * std::sin(2 * M_PI * 55 * t);
         const double mid = 6000 * std::sin(2 * M_PI * 440 * t) + 3000 * std::sin(2 * M_PI * 1250 * t);
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < kChannels; ++c) {
             // The right channel gets a weaker mid part and its own noise value, so the two
             // channels differ.
             double v = bass + mid * (c ? 0.7 : 1.0) + noise(rng);
@@ -41,8 +47,9 @@
             // Going through int16_t keeps the two's complement bits: -2 becomes 0xFFFE, stored as
             // FE then FF.
             const auto s = static_cast<uint16_t>(static_cast<int16_t>(v));
-            pcm[i * 4 + c * 2] = static_cast<uint8_t>(s & 0xFF);
-            pcm[i * 4 + c * 2 + 1] = static_cast<uint8_t>(s >> 8);
+            const size_t at = i * kBytesPerFrame + c * kBytesPerSample;
+            pcm[at] = static_cast<uint8_t>(s & 0xFF);
+            pcm[at + 1] = static_cast<uint8_t>(s >> 8);
         }
     }
     return pcm;
@@ -54,11 +61,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Walks pcm in chunk-sized steps, the last one shorter if need be: 176400 bytes in steps of 100000
+// give 100000 and 76400. Each buffer passes through all the given effects, in argument order,
+// before the next one starts, every effect working on the output of the one before.
+template <typename... Effects>
+void RunEffects(std::vector<uint8_t>& pcm, uint32_t chunk, Effects&... effects) {
+    for (size_t pos = 0; pos < pcm.size(); pos += chunk) {
+        uint8_t* const data = pcm.data() + pos;
+        const auto bytes = static_cast<uint32_t>(std::min<size_t>(chunk, pcm.size() - pos));
+        (effects.Process(kBits, data, bytes), ...);
+    }
+}
+
+double NsPerFrame(double seconds, size_t frames) {
+    return seconds * 1e9 / double(frames);
+}
+
+// The share of one core, in percent, that the work takes at real-time speed. One second of audio is
+// kRate frames, so 100 ns per frame makes 4.41 ms of work per second, or 0.441 %.
+double CorePercent(double seconds, size_t frames) {
+    return NsPerFrame(seconds, frames) * kRate / 1e9 * 100.0;
+}
+
 void Report(const char* name, double seconds, size_t frames) {
-    const double nsPerFrame = seconds * 1e9 / double(frames);
-    // One second of audio is kRate frames, so 100 ns per frame makes 4.41 ms of work per second,
-    // or 0.441 %.
-    const double share = nsPerFrame * kRate / 1e9 * 100.0;
+    const double nsPerFrame = NsPerFrame(seconds, frames);
+    const double share = CorePercent(seconds, frames);
     std::printf("%-22s %8.3f ns/frame  %7.4f %% of one core at real time  (%.3f s)\n", name, nsPerFrame, share,
                 seconds);
 }
@@ -67,9 +94,10 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 300;
-    // Masking rounds down to whole 4-byte frames, so that no buffer splits one: 17642 becomes
-    // 17640, and 1 to 3 become 0, which is refused below.
-    const uint32_t chunk = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) & ~3u : 17640u;  // 100 ms
+    const uint32_t requested = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 17640u;  // 100 ms
+    // Taking off the remainder rounds down to whole frames, so that no buffer splits one: 17642
+    // becomes 17640, and 1 to 3 become 0, which is refused below.
+    const uint32_t chunk = requested - requested % kBytesPerFrame;
     if (seconds <= 0 || chunk == 0) {
         std::fprintf(stderr, "usage: effects_bench [seconds] [buffer bytes]\n");
         return 2;
@@ -95,51 +123,32 @@
     echo.Set({1, 100, 20});
     reverb.Set({1, 100, 20});
     chorus.Prepare(kRate);
-    bass.Design(2, kRate);
-    echo.Prepare(2, kRate);
-    reverb.Prepare(2, kRate);
-
-    // Walks work in chunk-sized steps, the last one shorter if need be: 176400 bytes in steps of
-    // 100000 give 100000 and 76400.
-    auto eachBuffer = [&](const std::function<void(uint8_t*, uint32_t)>& f) {
-        for (size_t pos = 0; pos < work.size(); pos += chunk)
-            f(work.data() + pos, static_cast<uint32_t>(std::min<size_t>(chunk, work.size() - pos)));
-    };
+    bass.Design(kChannels, kRate);
+    echo.Prepare(kChannels, kRate);
+    reverb.Prepare(kChannels, kRate);
 
     std::printf("%d s of 44.1 kHz stereo 16-bit (%zu frames), %u-byte buffers\n", seconds, frames, chunk);
     const double tCopy = Seconds([&] { std::memcpy(copy.data(), music.data(), music.size()); });
-    const double tChain = Seconds([&] {
-        // Each buffer passes through all five effects before the next one starts, every effect
-        // working on the output of the one before.
-        eachBuffer([&](uint8_t* d, uint32_t n) {
-            chorus.Process(16, d, n);
-            surround.Process(16, d, n);
-            bass.Process(16, d, n);
-            echo.Process(16, d, n);
-            reverb.Process(16, d, n);
-        });
-    });
+    const double tChain = Seconds([&] { RunEffects(work, chunk, chorus, surround, bass, echo, reverb); });
     Report("plain copy", tCopy, frames);
     Report("all five effects", tChain, frames);
 
     // Each effect alone, on the already processed data (the cost does not depend on the values).
-    Report("  3D chorus", Seconds([&] { eachBuffer([&](uint8_t* d, uint32_t n) { chorus.Process(16, d, n); }); }),
-           frames);
-    Report("  surround", Seconds([&] { eachBuffer([&](uint8_t* d, uint32_t n) { surround.Process(16, d, n); }); }),
-           frames);
-    Report("  bass boost", Seconds([&] { eachBuffer([&](uint8_t* d, uint32_t n) { bass.Process(16, d, n); }); }),
-           frames);
-    Report("  echo", Seconds([&] { eachBuffer([&](uint8_t* d, uint32_t n) { echo.Process(16, d, n); }); }), frames);
-    Report("  reverb", Seconds([&] { eachBuffer([&](uint8_t* d, uint32_t n) { reverb.Process(16, d, n); }); }),
-           frames);
+    auto reportAlone = [&](const char* name, auto& effect) {
+        Report(name, Seconds([&] { RunEffects(work, chunk, effect); }), frames);
+    };
+    reportAlone("  3D chorus", chorus);
+    reportAlone("  surround", surround);
+    reportAlone("  bass boost", bass);
+    reportAlone("  echo", echo);
+    reportAlone("  reverb", reverb);
 
     // Keep the work observable so nothing is optimised away.
     uint64_t sum = 0;
     // 4093 leaves remainder 1 when divided by 4, so successive reads cycle through the four byte
     // positions of a frame.
     for (size_t i = 0; i < work.size(); i += 4093) sum += work[i] + copy[i];
-    // Same formula as in Report, repeated because the goal check needs the number itself.
-    const double share = tChain * 1e9 / double(frames) * kRate / 1e9 * 100.0;
+    const double share = CorePercent(tChain, frames);
     std::printf("chain / copy: %.1fx   goal under 1 %% of one core: %s   (checksum %llu)\n", tChain / tCopy,
                 share < 1.0 ? "met" : "NOT met", static_cast<unsigned long long>(sum));
     // A missed goal changes the printed text but not the exit code.
